The cruise editor tests repeat the same steps by hand. A message check runs a command on one line and reads the latest message box on the next, so the text compared may come from an earlier command. Adding presets and moving points up repeat the select-then-press pair, and the point checks name the same list each time. Make each message check depend on the command it is about, and state the repeated point steps once. The same texts, orders and values must still be checked, and a failure must still be reported at the line of the test that expects them.

LastMessage returns the text of the most recent box in answers, or "(none)" when no box has appeared since the test began. It knows nothing about which command opened that box. The tests therefore depend on a convention: call the handler on one line, call LastMessage on the next, and trust that the two belong together. That pair is written out for OnSave, OnNew, OnModify, OnDelete, OnRemovePoints, OnAddPoints and OnExit.

The convention is weaker than it looks. In the running-cruise test, OnModify is expected to give "This cruise is running now,can not be modified!", and OnDelete the matching text ending in "deleted!". Suppose OnDelete stopped showing a box. LastMessage would then return the "modified!" text left by OnModify. The check would still fail, because the two texts differ, but it would print the wrong message instead of saying that there was none.

No two neighbouring message checks expect the same text, so I do not claim that a check passes wrongly today. The protection comes only from the wording of the messages, though. If someone added a second call of the same refused command, its check would be satisfied by the first box even if the second call stayed silent. I want the helper to rule that out.

So I replace LastMessage with MessageOf, which takes the editor and a pointer to one of its command handlers. It notes how many boxes are recorded, runs the command, and reads the list again. If the count has not changed, it returns "(none)"; otherwise it returns the text of the last box. In the example above, a silent OnDelete now gives "(none)". With the refusal working, it gives the "deleted!" text exactly as before.

A member function pointer fits because the handlers in question are public, take no arguments and return void. A lambda would also work, but each call would need a capture and a body just to name one function. Clearing the recorder before each command would be another way, but CRecordingResponder has no function for that. Comparing sizes needs only MessageBoxes, which the fixture already uses.

MessageOf must return the text rather than compare it. If EXPECT_EQ moved into a helper, every failure would be reported at the helper's line, and the reader would have to work out which test step caused it. With the comparison left in the test, the line number still points to the expectation. The expected text also stays next to the command that produces it.

A command may show more than one box. MessageOf then returns the last of them, which is also what LastMessage would have returned, so the meaning does not shift in that case. Queued answers are unaffected as well: the IDNO for the exit question is still queued before OnExit runs, because the queueing line stays ahead of the check. EXPECT_EQ evaluates its arguments once, so a command passed through MessageOf inside the macro runs exactly once.

The second repetition concerns the points. Column takes any CListCtrl, yet the tests use it on m_listPoints, and each call has to spell that list out. I turn it into PointColumn, which takes the editor and a column number. Its comment says what the three columns hold: the preset number, the name and the stay. The loop and the order of the rows remain as they are, so selecting rows 0 and 2 still yields "1  " and "3  " with their trailing blanks.

The third repetition is selecting rows and then pressing a button. For presets, AddPresetRows selects the rows in m_listPresets and calls OnAddPoints. For the points, NamesAfterMoveUp selects the rows in m_listPoints, calls OnMoveUp and returns the name column. Both go through the existing Select, so the old selection is still cleared first. That matters for the second move, since rows 0 and 3 were selected just before it.

The move test shows that the results are the same. From P1, P2, P3, P4, selecting rows 0 and 3 and moving up must leave the order untouched, under the present lines and through NamesAfterMoveUp alike. Selecting rows 2 and 3 afterwards must give P1, P3, P4, P2. The second call starts from the list left by the first, so the two calls have to stay in this order, and they do.

I keep the direct OnAddPoints call in the test without presets, but route it through MessageOf rather than AddPresetRows. That case is about the refusal "Please select an item!" when nothing is selected, so a helper that selects rows first would hide the point. For the same reason I do not build one general helper that selects, runs and reads the message. The refusal checks and the point checks need different results.

What the tests must pin down does not change: the refusal texts, the three point columns and both orders after moving up. The one added demand is that each message comes from the command named beside it. The comments in the tests already describe the behaviour that way, with the bound enforced at saving and the second New ending in a message of its own. I therefore expect the stricter reading to hold for the editor as it stands, and the editor itself needs no change.

@@ -69,19 +69,37 @@
         ptz->OnEditCruise();
         return *ptz->GetCuriseDlg();
     }
-    // Gives "(none)" when no box has appeared, so a failed comparison prints a text instead of
-    // reading from an empty list.
-    CString LastMessage() const
-    {
+    // Runs one command of the editor and gives the text of the last box which that command showed.
+    // Boxes of earlier commands do not count: without a new one the result is "(none)", so a
+    // failed comparison prints that instead of a message left over from before.
+    CString MessageOf(CCuriseDlg& editor, void (CCuriseDlg::*command)())
+    {
+        const auto before = answers.MessageBoxes().size();
+        (editor.*command)();
         const auto boxes = answers.MessageBoxes();
-        return boxes.empty() ? CString(L"(none)") : boxes.back().text;
-    }
-    static std::vector<CString> Column(CListCtrl& list, int column)
+        return boxes.size() == before ? CString(L"(none)") : boxes.back().text;
+    }
+    // One column of the points list, top row first: 0 the preset number, 1 the name, 2 the stay.
+    static std::vector<CString> PointColumn(CCuriseDlg& editor, int column)
     {
         std::vector<CString> texts;
-        for (int i = 0; i < list.GetItemCount(); ++i)
-            texts.push_back(list.GetItemText(i, column));
+        for (int i = 0; i < editor.m_listPoints.GetItemCount(); ++i)
+            texts.push_back(editor.m_listPoints.GetItemText(i, column));
         return texts;
+    }
+    // Selects just the given rows of the preset list and adds them as points.
+    static void AddPresetRows(CCuriseDlg& editor, const std::vector<int>& rows)
+    {
+        Select(editor.m_listPresets, rows);
+        editor.OnAddPoints();
+    }
+    // Selects just the given rows of the points list, moves them up and gives the names of all
+    // points in the order that results.
+    static std::vector<CString> NamesAfterMoveUp(CCuriseDlg& editor, const std::vector<int>& rows)
+    {
+        Select(editor.m_listPoints, rows);
+        editor.OnMoveUp();
+        return PointColumn(editor, 1);
     }
     // Setting a row's selected state leaves the other rows selected, so the old selection is
     // cleared first. The mask limits each change to the selected bit.
@@ -125,8 +143,8 @@
     editor.OnNew();
     EXPECT_EQ(editor.GetReservedId(), 129);
     EXPECT_EQ(WindowText(editor.m_editName), CString(L"NewCurise129"));
-    editor.OnSave();
-    EXPECT_EQ(LastMessage(), CString(L"Please enter an integer between 1 and 128!"));
+    EXPECT_EQ(MessageOf(editor, &CCuriseDlg::OnSave),
+              CString(L"Please enter an integer between 1 and 128!"));
     EXPECT_EQ(Config().GetCruiseCount(), 128u);
 
     // Answers the question that cancelling asks; without leaving the edit state the next New would
@@ -135,8 +153,7 @@
     editor.OnCancelEdit();
     EXPECT_EQ(editor.GetPendingOperation(), CCuriseDlg::kNone);
     // With the configuration still full, this second New ends in a message of its own.
-    editor.OnNew();
-    EXPECT_EQ(LastMessage(), CString(L"MAX Curise Number"));
+    EXPECT_EQ(MessageOf(editor, &CCuriseDlg::OnNew), CString(L"MAX Curise Number"));
 
     ASSERT_GE(SelectCombo(editor.m_cbxCruise, L"C5"), 0);
     editor.OnSelectCruise();
@@ -165,13 +182,12 @@
 
     // Rows 0 and 2 are "Gate" and "Door"; "Yard" is skipped to show that just the selected presets
     // become points.
-    Select(editor.m_listPresets, {0, 2});
-    editor.OnAddPoints();
+    AddPresetRows(editor, {0, 2});
     // The number column holds two trailing blanks after the digit, and the comparison includes
     // them.
-    EXPECT_EQ(Column(editor.m_listPoints, 0), (std::vector<CString>{L"1  ", L"3  "}));
-    EXPECT_EQ(Column(editor.m_listPoints, 1), (std::vector<CString>{L"Gate", L"Door"}));
-    EXPECT_EQ(Column(editor.m_listPoints, 2), (std::vector<CString>{L"5", L"5"}));
+    EXPECT_EQ(PointColumn(editor, 0), (std::vector<CString>{L"1  ", L"3  "}));
+    EXPECT_EQ(PointColumn(editor, 1), (std::vector<CString>{L"Gate", L"Door"}));
+    EXPECT_EQ(PointColumn(editor, 2), (std::vector<CString>{L"5", L"5"}));
     editor.OnSave();
     CCruise* saved = Config().FindCruiseById(3);
     ASSERT_NE(saved, nullptr);
@@ -187,20 +203,17 @@
     GivePresets({{1, "P1"}, {2, "P2"}, {3, "P3"}, {4, "P4"}});
     CCuriseDlg& editor = Open();
     editor.OnNew();
-    Select(editor.m_listPresets, {0, 1, 2, 3});
-    editor.OnAddPoints();
+    AddPresetRows(editor, {0, 1, 2, 3});
     ASSERT_EQ(editor.m_listPoints.GetItemCount(), 4);
 
     // Row 0 cannot go higher, so the whole move is dropped and row 3 stays where it is too.
-    Select(editor.m_listPoints, {0, 3});
-    editor.OnMoveUp();
-    EXPECT_EQ(Column(editor.m_listPoints, 1), (std::vector<CString>{L"P1", L"P2", L"P3", L"P4"}));
+    EXPECT_EQ(NamesAfterMoveUp(editor, {0, 3}),
+              (std::vector<CString>{L"P1", L"P2", L"P3", L"P4"}));
 
     // The pair moves up one row in its own order: P3 and P4 go to rows 1 and 2, and P2, which
     // stood above them, drops to row 3.
-    Select(editor.m_listPoints, {2, 3});
-    editor.OnMoveUp();
-    EXPECT_EQ(Column(editor.m_listPoints, 1), (std::vector<CString>{L"P1", L"P3", L"P4", L"P2"}));
+    EXPECT_EQ(NamesAfterMoveUp(editor, {2, 3}),
+              (std::vector<CString>{L"P1", L"P3", L"P4", L"P2"}));
 }
 
 TEST_F(ProbeCruiseEditor, TheRunningCruiseCanBeNeitherModifiedNorDeleted)
@@ -217,12 +230,12 @@
 
     CCuriseDlg& editor = Open();
     ASSERT_GE(SelectCombo(editor.m_cbxCruise, L"Tour"), 0);
-    editor.OnModify();
-    EXPECT_EQ(LastMessage(), CString(L"This cruise is running now,can not be modified!"));
+    EXPECT_EQ(MessageOf(editor, &CCuriseDlg::OnModify),
+              CString(L"This cruise is running now,can not be modified!"));
     EXPECT_EQ(editor.GetPendingOperation(), CCuriseDlg::kNone);
     // No answer is queued here: the refusal ends the call and cruise 1 stays.
-    editor.OnDelete();
-    EXPECT_EQ(LastMessage(), CString(L"This cruise is running now,can not be deleted!"));
+    EXPECT_EQ(MessageOf(editor, &CCuriseDlg::OnDelete),
+              CString(L"This cruise is running now,can not be deleted!"));
     EXPECT_TRUE(Config().HasCruiseId(1));
 }
 
@@ -233,15 +246,14 @@
     ASSERT_EQ(editor.GetPendingOperation(), CCuriseDlg::kAdd);
     // The new cruise has no points yet, so there is nothing to select. OnAddPoints below meets the
     // same case, as this test supplies no presets.
-    editor.OnRemovePoints();
-    EXPECT_EQ(LastMessage(), CString(L"please select one channel to remove!"));
-    editor.OnAddPoints();
-    EXPECT_EQ(LastMessage(), CString(L"Please select an item!"));
+    EXPECT_EQ(MessageOf(editor, &CCuriseDlg::OnRemovePoints),
+              CString(L"please select one channel to remove!"));
+    EXPECT_EQ(MessageOf(editor, &CCuriseDlg::OnAddPoints), CString(L"Please select an item!"));
 
     // No to the exit question: the window stays open and the pending operation is still kAdd.
     answers.QueueMessageBoxAnswer(IDNO);
-    editor.OnExit();
-    EXPECT_EQ(LastMessage(), CString(L"Are you sure to cancel this cruise edit and exit?"));
+    EXPECT_EQ(MessageOf(editor, &CCuriseDlg::OnExit),
+              CString(L"Are you sure to cancel this cruise edit and exit?"));
     EXPECT_EQ(editor.GetPendingOperation(), CCuriseDlg::kAdd);
     EXPECT_TRUE(editor.IsWindowVisible());
     // Reads the edit field's own visible bit, which does not depend on whether its parent windows
